The tests for the number-path menu and its board check the retirement of the 2048 hint and the star-game toast only with a counter value of 2 written straight into the store. A limit of one use would pass, and nothing shows that following the links really brings the retirement about. Some absence checks also never confirm which screen they look at, so a missed tap could satisfy them. We want the hint checked before and at the limit, both retirements reached through real link use across launches, and those absence checks tied to the right screen.

The menu hint and the board's toast both depend on the stored integer `is_show_2048`, which goes up when a player follows a link to another game. The present tests cover that rule from two sides that never meet. One test follows a link once and expects the stored value to be 1. Others write 2 into the store before the menu opens and expect the hint to be hidden and the toast to be missing. No test goes from the first situation to the second.

That leaves two gaps in the limit itself. First, the value 1 is never put in front of the menu. If the program hid the hint after one use instead of two, the check with a stored 2 would still pass, and so would the check on a fresh store. The comment says that the hint is hidden after two uses, so a menu opened with 1 stored should still show it.

Second, the planted value assumes that real use reaches 2. If a link wrote the constant 1 instead of raising the counter, the single-use checks would be satisfied, because they start from a store without the key and expect 1. The checks with a planted 2 would be satisfied as well. A player would then see the hint and the toast forever, and these tests would stay green.

The third weakness concerns the absence checks. The loop at the end of the toast test opens the board with a locked host or with the counter at 2, and then expects that no sprite shows `game2/toast_bg.png`. It never asks which screen the dump shows. A null result is what the menu would give too, so the check cannot distinguish a board without a toast from a tap that missed the start button.

Take the locked case as an example. With the host `silent`, the script taps 240 320, waits 8 seconds and dumps. Suppose the start button no longer sat there, and the program stayed on `G2MenuLayer`. Today the dump count is 1 and the sprite lookup gives null, so the case passes. With the new helper, the comparison of `screenClass` with `G2GameLayer` fails first and names the screen that was actually reached.

The pause check has the same shape. After the tap on the continue button, the test expects zero nodes of the class `G2GamePauseLayer`. If that class name were misspelt or later changed, the count would be zero in any dump, paused or not. I therefore assert that the paused dump does contain such a node, and that the dump after continuing is on the board. The later absence then means that the overlay went away.

For the limit, I want a loop over the stored counts 0, 1 and 2 on the unlocked host, with the hint expected to be visible while the count is below 2. Under the present checks only the last of these three values is planted. With 1 stored, the new loop expects `visible` to be true, so a limit of one use fails there. I stop at 2, because the existing checks say nothing about larger values and I do not want to guess at them.

In the same loop I also check that both links are still on the menu and that the stored count equals the planted one. Hiding the hint should not take the links with it, and merely opening the menu should not count as a use. The second point agrees with the existing single-use checks: they open the menu first and still find exactly 1 after one tap.

For the real path, `Scenario` offers what is needed: its data directory lasts as long as the object, and the store survives between runs. One `Scenario` can therefore stand for one player who launches the program several times. The alternative is a single script that goes through 2048 and comes back with the back key. That would make the result depend on whether the menu is rebuilt on return, which is a different question, so separate launches are the cleaner choice.

The sequence is short. The first launch only dumps the menu, which gives the link positions and shows the hint. The second follows the star game's link and expects the count 1. The third dumps the menu again with the hint still visible, then follows the 2048 link and expects the count 2. The fourth finds the hint hidden, opens the board and expects no toast after the same 8 seconds that the other board tests wait.

Each of these launches still begins with the opening script, which stores 0 under `playing_game_index`. That matters more here than in the fresh runs, because following the star game's link stores 1 under that key, and the next launch would probably open the star game otherwise. The link counter is the only value the test leaves alone, and leaving it alone is the whole point of the test.

`runFresh` creates its own `Scenario`, so it cannot serve repeated launches. I separate the part that runs a script and checks the exit code from the part that creates the object, and `runFresh` keeps its signature and behaviour. The screen-size test, which builds its `Scenario` by hand and currently ignores the exit code, can use the same function and gains that check.

The counter's key now appears in several checks and in planted script lines, so I give it one name, together with the limit of 2. The checks of the hint and of the missing toast become small helpers that look at the screen class first. They use a fatal assertion for the screen and for the label pointer, since reading fields through a null pointer would crash the run. A fatal assertion in a helper only leaves the helper, which is acceptable because the callers read nothing that depends on it. Inside the loops a trace carries the stored count or the host, so a failure still says which case it belongs to.

The locked and used-up cases move out of the toast test into a test of their own, because they have nothing to do with closing the toast. I add the combination of a locked host and a spent counter there, where either reason alone is enough to leave the toast out. Every existing expectation remains in some form. The cost is several more headless launches, two of which wait the 8 seconds for the board, and I consider that acceptable for covering the rule from the first use to the last.

@@ -1,5 +1,6 @@
 // The number-path menu and the board's star-game toast, through the real program headless: the links
-// with the star game locked and unlocked, where each control leads, and the toast shown once per visit.
+// with the star game locked and unlocked, where each control leads, the toast shown once per visit, and
+// the hint and the toast given up once the links have been used twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,21 @@
     return scenario::findByPicture(sceneOf(dump), picture);
 }
 
-scenario::Result runFresh(const std::string& script, const std::string& host) {
-    scenario::Scenario run;
-    run.option("--host", host);
+// One launch on the scenario's data directory: a second launch of the same scenario finds what the
+// first one stored.
+scenario::Result launch(scenario::Scenario& run, const std::string& script) {
     scenario::Result result = run.run(script);
     // A non-fatal check, so the result is still returned after a bad exit. Callers therefore
     // assert the number of dumps before indexing them.
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     return result;
+}
+
+// A launch with an empty store.
+scenario::Result runFresh(const std::string& script, const std::string& host) {
+    scenario::Scenario run;
+    run.option("--host", host);
+    return launch(run, script);
 }
 
 std::string tapOn(const json& dump, const std::string& picture) {
@@ -67,6 +75,33 @@
 
 // The hint above the 2048 link: the menu's only label.
 const json* tipLabel(const json& dump) { return scenario::findFirstByClass(sceneOf(dump), "Label"); }
+
+// The stored count of uses of the links to the other games, and the count at which the menu's hint
+// and the board's toast are given up.
+const std::string kLinkCounter = "is_show_2048";
+constexpr int kUsesUntilHidden = 2;
+
+int linkUses(const json& dump) { return scenario::storedInt(dump, kLinkCounter, kNeverStored); }
+
+// The script line that plants a count; it goes before the opening script.
+std::string storeUses(int uses) {
+    return "store-set int " + kLinkCounter + " " + std::to_string(uses) + "\n";
+}
+
+// For the menu of an unlocked host. The label must exist even when it is hidden, unlike on a locked
+// host, where there is no label at all.
+void expectHint(const json& dump, bool visible) {
+    ASSERT_EQ(scenario::screenClass(dump), "G2MenuLayer");
+    const json* tip = tipLabel(dump);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->at("visible").get<bool>(), visible);
+}
+
+// The screen is checked first, because any other screen lacks the toast as well.
+void expectBoardWithoutToast(const json& dump) {
+    ASSERT_EQ(scenario::screenClass(dump), "G2GameLayer");
+    EXPECT_EQ(sprite(dump, "game2/toast_bg.png"), nullptr);
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
     // Built by hand because runFresh has no way to pass a screen size.
     scenario::Scenario run;
     run.option("--host", "silent").option("--size", "720x1280");
-    const scenario::Result result = run.run(kOpenMenu + "dump\n");
+    const scenario::Result result = launch(run, kOpenMenu + "dump\n");
     ASSERT_EQ(result.dumps.size(), 1u);
     const json* start = sprite(result.dumps[0], "game2/menu/menu_start.png");
     ASSERT_NE(start, nullptr);
@@ -125,15 +160,22 @@
     EXPECT_FLOAT_EQ(tip->at("x").get<float>(), zinq->at("x").get<float>());
     // The y axis points up, so a greater y puts the hint above its link.
     EXPECT_GT(tip->at("y").get<float>(), zinq->at("y").get<float>());
-
-    // After two uses of the cross-game links the hint is hidden.
-    const scenario::Result used =
-        runFresh("store-set int is_show_2048 2\n" + kOpenMenu + "dump\n", "unlocked");
-    ASSERT_EQ(used.dumps.size(), 1u);
-    // The label must still exist here and merely be invisible, unlike on a locked host, where
-    // there is no label at all.
-    ASSERT_NE(tipLabel(used.dumps[0]), nullptr);
-    EXPECT_FALSE(tipLabel(used.dumps[0])->at("visible").get<bool>());
+}
+
+TEST(G2MenuScenarioTest, TheHintHidesAtTheSecondUseOfTheLinks) {
+    // The count just below the limit matters most: it tells a limit of two uses from one of one.
+    for (int uses = 0; uses <= kUsesUntilHidden; ++uses) {
+        SCOPED_TRACE("uses stored: " + std::to_string(uses));
+        const scenario::Result result = runFresh(storeUses(uses) + kOpenMenu + "dump\n", "unlocked");
+        ASSERT_EQ(result.dumps.size(), 1u);
+        const json& menu = result.dumps[0];
+        expectHint(menu, uses < kUsesUntilHidden);
+        // Only the hint goes away; the links themselves stay.
+        EXPECT_NE(sprite(menu, "game2/menu/glimmo.png"), nullptr);
+        EXPECT_NE(sprite(menu, "glimmo/zinq.png"), nullptr);
+        // Opening the menu does not count as a use.
+        EXPECT_EQ(linkUses(menu), uses);
+    }
 }
 
 TEST(G2MenuScenarioTest, EachControlLeadsWhereItShould) {
@@ -154,7 +196,7 @@
     EXPECT_TRUE(sentEvent(star.dumps[0], "G2_ToGlimmo_Clicked"));
     // Following a link once raises the counter to 1; the fallback value would show up if the key
     // had not been written.
-    EXPECT_EQ(scenario::storedInt(star.dumps[0], "is_show_2048", kNeverStored), 1);
+    EXPECT_EQ(linkUses(star.dumps[0]), 1);
     // The opening script stored 0 here, so 1 shows that the switch to the star game was itself
     // stored.
     EXPECT_EQ(scenario::storedInt(star.dumps[0], "playing_game_index", kNeverStored), 1);
@@ -164,7 +206,7 @@
         kOpenMenu + tapOn(at, "glimmo/zinq.png") + "wait 1.5\ndump\nkey back\nwait 1.5\ndump\n", "unlocked");
     ASSERT_EQ(zinq.dumps.size(), 2u);
     EXPECT_EQ(scenario::screenClass(zinq.dumps[0]), "G3GameLayer");
-    EXPECT_EQ(scenario::storedInt(zinq.dumps[0], "is_show_2048", kNeverStored), 1);
+    EXPECT_EQ(linkUses(zinq.dumps[0]), 1);
     // Both links raise the same counter, but the click event belongs to the star game's link
     // alone.
     EXPECT_FALSE(sentEvent(zinq.dumps[0], "G2_ToGlimmo_Clicked"));
@@ -206,12 +248,15 @@
     // paused.
     const scenario::Result paused = runFresh(closed, "unlocked");
     ASSERT_EQ(paused.dumps.size(), 1u);
+    // The overlay is found while paused, so not finding it after continuing means that it has gone.
+    EXPECT_FALSE(scenario::findByClass(sceneOf(paused.dumps[0]), "G2GamePauseLayer").empty());
     const scenario::Result result =
         runFresh(closed + tapOn(paused.dumps[0], "game2/pause/continue.png") + "wait 7\ndump\n", "unlocked");
     // The replayed script already contains one dump, taken while paused, so the state after
     // continuing is the second.
     ASSERT_EQ(result.dumps.size(), 2u);
     const json& after = result.dumps[1];
+    EXPECT_EQ(scenario::screenClass(after), "G2GameLayer");
     // Shows that the tap really closed the pause overlay; otherwise the toast check below would
     // prove nothing about continuing.
     EXPECT_EQ(scenario::findByClass(sceneOf(after), "G2GamePauseLayer").size(), 0u);
@@ -220,15 +265,50 @@
     // Exactly one node also rules out a second toast having been created by the later messages.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_GT(toasts.front()->at("y").get<float>(), kScreenHeight);
-
-    // With the star game locked, or the link counter used up, there is no toast.
+}
+
+TEST(G2MenuScenarioTest, NoToastWithTheStarGameLockedOrTheLinksUsedUp) {
+    const std::string usedUp = storeUses(kUsesUntilHidden);
     for (const auto& [prefix, host] :
          {std::pair<std::string, std::string>{"", "silent"},
-          std::pair<std::string, std::string>{"store-set int is_show_2048 2\n", "unlocked"}}) {
+          std::pair<std::string, std::string>{usedUp, "silent"},
+          std::pair<std::string, std::string>{usedUp, "unlocked"}}) {
+        SCOPED_TRACE(host + " " + prefix);
         // The prefix comes first so that the counter is stored before the menu and the board are
         // opened.
         const scenario::Result none = runFresh(prefix + kOpenBoard + "dump\n", host);
         ASSERT_EQ(none.dumps.size(), 1u);
-        EXPECT_EQ(sprite(none.dumps[0], "game2/toast_bg.png"), nullptr) << host << " " << prefix;
-    }
-}
+        expectBoardWithoutToast(none.dumps[0]);
+    }
+}
+
+TEST(G2MenuScenarioTest, TwoRealUsesOfTheLinksRetireHintAndToast) {
+    // One scenario for all launches, so the links themselves raise the counter; no script plants it.
+    scenario::Scenario player;
+    player.option("--host", "unlocked");
+    const scenario::Result menu = launch(player, kOpenMenu + "dump\n");
+    ASSERT_EQ(menu.dumps.size(), 1u);
+    const json& at = menu.dumps[0];
+    expectHint(at, true);
+
+    // The first use, through the star game's link.
+    const scenario::Result star =
+        launch(player, kOpenMenu + tapOn(at, "game2/menu/glimmo.png") + "wait 1.5\ndump\n");
+    ASSERT_EQ(star.dumps.size(), 1u);
+    EXPECT_EQ(scenario::screenClass(star.dumps[0]), "GameMenuLayer");
+    EXPECT_EQ(linkUses(star.dumps[0]), 1);
+
+    // One use is not enough to hide the hint; the second goes through the 2048 link.
+    const scenario::Result zinq =
+        launch(player, kOpenMenu + "dump\n" + tapOn(at, "glimmo/zinq.png") + "wait 1.5\ndump\n");
+    ASSERT_EQ(zinq.dumps.size(), 2u);
+    expectHint(zinq.dumps[0], true);
+    EXPECT_EQ(scenario::screenClass(zinq.dumps[1]), "G3GameLayer");
+    EXPECT_EQ(linkUses(zinq.dumps[1]), kUsesUntilHidden);
+
+    // From now on the menu hides its hint and the board brings no toast.
+    const scenario::Result later = launch(player, kOpenMenu + "dump\ntap 240 320\nwait 8\ndump\n");
+    ASSERT_EQ(later.dumps.size(), 2u);
+    expectHint(later.dumps[0], false);
+    expectBoardWithoutToast(later.dumps[1]);
+}
